Several tests of the random character choice repeat the same steps by hand: start a run, look at the item worn, judge its id. The copies have drifted apart. Only one confirms that the choice still reads as random, and the one about another edition's character reads the worn item without first making sure there is one, so a regression there could crash the test program instead of failing a test. Have these tests share one description of a random run, with the same checks in each. No existing expectation may be lost or weakened.

Four tests exercise the random choice in the same way. Each calls `initSelectedItem()`, reads `getCurrentItem()`, and either collects the id in a set or compares it on the spot. The steps are the same in all four, but the checks around them are not, and that is the real cost of the copies.

The first test is the most thorough. On each of its 30 passes it asserts that an item is worn, then expects `getSelectedItemId()` to be `RANDOM_ITEM_ID` and `getCurrentRawItemName()` to be "Random". The test that builds a new scene for each pass, and the one about the unknown id 99, assert only that an item is worn. The test about another edition's character does not even do that: it evaluates `random->getCurrentItem()->id` directly. `getCurrentItem()` is documented to return `nullptr` when the catalogue holds no item, so a regression that empties the catalogue would dereference a null pointer there.

I want one fixture helper, `wornAtRandom`, that takes a model and a number of runs and returns the set of ids worn. A set suits all four callers. The first and the new-scene test already compare a set with {1, 4, 6}. "Never 99" becomes a count of zero for 99, and "always 1" becomes equality with {1}. The helper also carries the two checks on the selected id and the name, because every caller stores or plants the random choice before it builds its model. The weaker tests therefore gain checks, and the first loses none.

I considered a helper that performs a single draw and returns one id. It would fit the new-scene test slightly better, but the other three would each keep a loop, which is most of what is duplicated. With a run count, the new-scene test passes 1 and merges the result into its own `worn` set. Its loop has to stay, since building a fresh `Scene` and model on each pass is the point of that test.

The null check needs some care. `ASSERT_NE` can only be used in a function returning void, and this helper returns a set. I use `ADD_FAILURE()` with the run number and leave the loop, so the null pointer is never dereferenced. The failure is then no longer fatal to the calling test, which goes on to its next expectation. That is acceptable: the test is already marked as failed, and the helper has stopped using the missing item. In the new-scene test a persistent fault would be reported once per scene instead of ending at the first, which is noisier but not less strict.

Take the other edition's test, where items 1 and 7 are stored as unlocked and 7 must be left out. On a healthy model the present loop compares 1 with 1 twenty times, and the helper returns {1}, which equals the expected set. If 7 were drawn on some run, the present loop fails on that pass, and the set would contain 7 and fail the comparison. If nothing were worn, the present code dereferences null, while the helper reports "nothing is worn on run 0" and returns an empty set, which also differs from {1}.

The unknown-id test needs a closer look, because an empty set would satisfy a zero count for 99. That cannot hide a fault: the set is empty only if the first run found no item, and the helper has then already recorded a failure. I keep the expectation to "99 is absent" and do not list the ids that should appear, so the test demands no particular spread from its 20 draws.

The run counts stay at 30, 20 and 20, and each model still makes its draws through `initSelectedItem()`, so the reasoning about how rarely 30 passes miss an item still holds. `std::set` is already in use here, and its `merge` is standard from C++17, which the file's `std::optional` already requires. These are themselves tests, so no further test is needed; the suite should pass with the looks code untouched.

@@ -66,6 +66,25 @@
         return m;
     }
     CharactersModel* characters(const Json& section = catalogue()) { return make<CharactersModel>(section); }
+
+    // Starts the given number of runs with the random choice and returns the ids of the items worn. The
+    // selected id goes on saying random while the current item is the concrete one drawn, which is why
+    // both are looked at on each run. A run with nothing to wear is a failure and ends the series.
+    static std::set<int32_t> wornAtRandom(CharactersModel* m, int runs) {
+        std::set<int32_t> worn;
+        for (int run = 0; run < runs; run++) {
+            m->initSelectedItem();  // makes the draw
+            const CharacterData* current = m->getCurrentItem();
+            if (!current) {
+                ADD_FAILURE() << "nothing is worn on run " << run;
+                break;
+            }
+            worn.insert(current->id);
+            EXPECT_EQ(m->getSelectedItemId(), CharactersModel::RANDOM_ITEM_ID);
+            EXPECT_EQ(m->getCurrentRawItemName(), "Random");
+        }
+        return worn;
+    }
 
     Scene scene;
     // Models built by make share this one source by pointer, so a later model carries on with the
@@ -103,16 +122,7 @@
     Prefs::saveUnlockedCharacters({1, 4, 6});
     Prefs::saveSelectedCharacterId(CharactersModel::RANDOM_ITEM_ID);
     CharactersModel* m = characters();
-    std::set<int32_t> worn;
-    for (int run = 0; run < 30; run++) {
-        // This call makes the draw. The selected id goes on saying random while the current item
-        // is the concrete one drawn, which is why both are checked on each pass.
-        m->initSelectedItem();
-        ASSERT_NE(m->getCurrentItem(), nullptr);
-        worn.insert(m->getCurrentItem()->id);
-        EXPECT_EQ(m->getSelectedItemId(), CharactersModel::RANDOM_ITEM_ID);
-        EXPECT_EQ(m->getCurrentRawItemName(), "Random");
-    }
+    const std::set<int32_t> worn = wornAtRandom(m, 30);
     // Comparing whole sets checks two things: no locked item was drawn, and none of the three was
     // missed. With even draws, 30 passes would miss one of three about once in 60,000 times.
     EXPECT_EQ(worn, (std::set<int32_t>{1, 4, 6})) << "each run draws again, among the unlocked only";
@@ -141,9 +151,7 @@
         Scene next;
         CharactersModel* m = next.createObject("Looks")->addComponent<CharactersModel>();
         m->loadCatalogue(catalogue(), "test-looks.json");
-        m->initSelectedItem();
-        ASSERT_NE(m->getCurrentItem(), nullptr);
-        worn.insert(m->getCurrentItem()->id);
+        worn.merge(wornAtRandom(m, 1));
     }
     EXPECT_EQ(worn, (std::set<int32_t>{1, 4, 6}));
 }
@@ -233,12 +241,7 @@
 
     // A random choice never draws the unknown id.
     Prefs::saveSelectedCharacterId(CharactersModel::RANDOM_ITEM_ID);
-    CharactersModel* random = characters();
-    for (int run = 0; run < 20; run++) {
-        random->initSelectedItem();
-        ASSERT_NE(random->getCurrentItem(), nullptr);
-        EXPECT_NE(random->getCurrentItem()->id, 99);
-    }
+    EXPECT_EQ(wornAtRandom(characters(), 20).count(99), 0u);
 }
 
 TEST_F(VisualCustomizationModelTest, AnotherEditionsCharacterIsNeitherListedNorWornFromTheStore) {
@@ -254,13 +257,9 @@
     EXPECT_TRUE(std::none_of(m->getItems().begin(), m->getItems().end(), [](auto* i) { return i->id == 7; }));
     EXPECT_EQ(m->getNormalItemsCount(), 3) << "not for sale here";
     Prefs::saveSelectedCharacterId(CharactersModel::RANDOM_ITEM_ID);
-    CharactersModel* random = characters(section);
     // Only 1 and 7 are stored as unlocked, so with 7 left out there is one item to draw and each
     // pass must give it.
-    for (int run = 0; run < 20; run++) {
-        random->initSelectedItem();
-        EXPECT_EQ(random->getCurrentItem()->id, 1) << "nor drawn";
-    }
+    EXPECT_EQ(wornAtRandom(characters(section), 20), std::set<int32_t>{1}) << "nor drawn";
 
     // The rule is the characters': a trail of that edition is worn as stored.
     Prefs::saveSelectedTrailId(7);
